The exchange tests for the frame channel can hang instead of failing. If the plug-in side cannot open the channel, or gives up partway through the frames, it leaves without closing, and the program side waits for a join or an answer that never comes. A plug-in that closes on the last frame without passing the turn back is even counted as a success.

A broken exchange should end in a failed check within a bounded time, with the plug-in's result code still reported. Add a test for a plug-in that leaves while it holds the turn.

The exchange tests depend on two helpers, `ProgramSide` and `PluginSide`, and each returns a code for the step that failed. Those codes are only useful if both sides return. The plug-in's waits are bounded by `kHangGuardMs`, and the comment there promises a failed result instead of a thread that never joins. The program's side has no such bound, so that promise holds for only half of the exchange.

The first gap is the wait in `ProgramSide`. It calls `SharedChannelWaitTurn` with 500 ms and repeats for as long as the result is `kChannelWaitTimeout`. The loop ends on the turn, a close or a failed wait. A plug-in that has stopped answering without closing produces none of these, so the loop runs forever.

`PluginSide` can produce exactly that state. It calls `SharedChannelClose` only after the last frame has gone through. A return such as 23, when passing the turn fails, skips the close, and the other failure returns inside the frame loop probably do the same. The program then never learns that its partner has left. In the thread test this also means that `side.join()` is never reached, so the code that would explain the failure is lost.

The second gap comes before the first frame. Both tests spin until `participantCount` reaches 2. If `PluginSide` cannot open the channel, it returns 20 and the count stays at 1. In the two-process test the child exits with status 20 while the parent keeps looping and never gets to `waitpid`. I want this wait to give up after the guard, or at once when the channel is already marked closed, because a plug-in that joined and left again brings the count back down.

The third gap is a wrong result instead of a hang. `ProgramSide` accepts a result of 1 on the last frame, because a plug-in may pass its turn and close before the program looks. The condition does not check that the turn was passed. Take `frames` equal to 1 and a plug-in that closes while it still holds the turn: `r` is 1 and `i == frames`, so the present condition lets it through and the function returns 0. The channel already has `SharedChannelTurnIsOwn`, which tells after a close whether the other side handed the turn back first. With that added to the condition, the same input gives 12, while a plug-in that answers and then closes still gives 0.

For the close in `PluginSide` I prefer a `std::unique_ptr` with `SharedChannelClose` as its deleter over a close call before each return. It covers every return after a successful open, including any added later, and the explicit close at the end goes away so that the channel is not closed twice. On success the order stays the same: the last turn is passed, then the channel closes. In the forked child the function returns before `_exit` runs, so the close happens there too.

For the program's wait I keep the 500 ms slices and add a deadline, rather than making one long wait. The slices behave as they do today in a healthy exchange, and once the deadline is set the clock is consulted only after a timeout. The last slice can start just before the deadline, so the bound is about 10,500 ms rather than exactly 10,000. A timeout that survives the loop is non-zero and not 1, so the existing check turns it into 12 without a new code.

The callers need some care when the plug-in does not join. An `ASSERT` in the thread test would leave the function with a joinable `std::thread`, which terminates the process, and in the process test it would leave the child unreaped. So I skip the frames in that case and go on to `side.join()` or `waitpid`. The failure still shows, because a plug-in that got no frames cannot return 0. With the child that fails to open, the parent gives up after about 10,000 ms and then reports exit status 20, where today it reports nothing.

A new test should pin down the close on failure and the stricter last frame together. The plug-in is asked for two frames, and the program calls `ProgramSide(holder, 1)` twice. The first call sends token 1 and returns 0. The second sends token 1 again while the plug-in expects 2, so the plug-in should return 22 and close while it holds the turn. The program must then get 12, although for its own count this is the last frame. Afterwards the wait should report 1 and the participant count should be 1.

The comments have to follow. The guard now bounds both sides, the retry loop has one more way to end, and the plug-in closes on failure as well as on success. The deadlines use `std::chrono`, so I include its header directly. The check that zero frames return 0 stays in the process test, once instead of on every pass of the joining loop.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,8 +25,8 @@
 KV_THREADED_SUITE(FrameChannelExchangeTest);
 
 constexpr char kSuffix[] = "CBD4AC1B-9FF2-4549-BC86-6F56064842E4_1234";
-// Bounds the plug-in's waits, so an exchange that stalls ends in a failed result instead of a
-// thread that never joins.
+// Bounds the waits of both sides, so an exchange that stalls ends in a failed result instead of a
+// test that never ends.
 constexpr uint32_t kHangGuardMs = 10'000;
 
 // Channels opened through Keep are closed in TearDown, even after a failed ASSERT has left the
@@ -244,19 +245,35 @@
         std::memcpy(payload, &i, 4);
         if (holder.PassTurn() != 1) return 11;
         uint32_t r;
-        // A timeout just waits again, so the loop ends on the turn, a close or a failed wait.
-        while ((r = SharedChannelWaitTurn(holder.Get(), 500)) == kChannelWaitTimeout) {}
+        // A timeout just waits again until the hang guard has run out, so the loop ends on the
+        // turn, a close, a failed wait or a plug-in that stays silent.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while ((r = SharedChannelWaitTurn(holder.Get(), 500)) == kChannelWaitTimeout
+            && std::chrono::steady_clock::now() < deadline) {}
         // A side that closes right after passing its last turn may be seen
-        // closed at once.
-        if (r != 0 && !(r == 1 && i == frames)) return 12;
+        // closed at once. The turn tells whether it did pass it.
+        if (r != 0 && !(r == 1 && i == frames && SharedChannelTurnIsOwn(holder.Get()))) return 12;
     }
     return 0;
 }
 
-// The plug-in's side: answers each token with its square, then closes.
+// Waits until the plug-in has joined; false when it has left again or the hang guard ran out.
+bool WaitForPlugin(const SharedChannelHolder& holder) {
+    const SharedChannelHeader& h = *holder.Get()->header;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+    while (h.participantCount.load() < 2) {
+        if (h.closed.load() != 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The plug-in's side: answers each token with its square, then closes. It closes after a failed
+// step as well, so the program does not wait for an answer that never comes.
 int PluginSide(uint32_t frames) {
     SharedChannel* c = SharedChannelOpenExisting(kSuffix, kFramePayloadSize);
     if (!c) return 20;
+    const std::unique_ptr<SharedChannel, decltype(&SharedChannelClose)> closer(c, SharedChannelClose);
     for (uint32_t i = 1; i <= frames; ++i) {
         // A close by the program counts as a failure here just as a timeout does, since the
         // plug-in still expects frames.
@@ -268,8 +285,23 @@
         std::memcpy(c->Payload(), &token, 4);
         if (SharedChannelPassTurn(c) != 1) return 23;
     }
-    SharedChannelClose(c);
     return 0;
+}
+
+TEST_F(FrameChannelExchangeTest, PluginLeavingWithTheTurnFailsTheProgramSide) {
+    SharedChannelHolder holder;
+    ASSERT_EQ(holder.Create(kSuffix), 1);
+    int plugin = -1;
+    std::thread side([&] { plugin = PluginSide(2); });
+    if (WaitForPlugin(holder)) {
+        EXPECT_EQ(ProgramSide(holder, 1), 0);
+        // The plug-in expects 2 now but gets 1 again, so it closes without passing the turn back.
+        EXPECT_EQ(ProgramSide(holder, 1), 12);
+    }
+    side.join();
+    EXPECT_EQ(plugin, 22);
+    EXPECT_EQ(SharedChannelWaitTurn(holder.Get(), 0), 1u);
+    EXPECT_EQ(holder.Get()->header->participantCount.load(), 1u);
 }
 
 TEST_F(FrameChannelExchangeTest, ThreadsTakeTurnsFrameByFrameUntilThePluginCloses) {
@@ -279,10 +311,11 @@
     std::thread side([&] { plugin = PluginSide(100); });
     // Until the plug-in has joined, the turn comes straight back.
     EXPECT_EQ(ProgramSide(holder, 0), 0);
-    while (holder.Get()->header->participantCount.load() < 2) std::this_thread::yield();
     // Frames may start only with both sides joined. Alone, the program would get its turn back at
     // once and overwrite a token nobody had answered.
-    EXPECT_EQ(ProgramSide(holder, 100), 0);
+    if (WaitForPlugin(holder)) {
+        EXPECT_EQ(ProgramSide(holder, 100), 0);
+    }
     side.join();
     EXPECT_EQ(plugin, 0);
     uint32_t last;
@@ -319,8 +352,11 @@
     if (pid == 0) ::_exit(PluginSide(50));
     ASSERT_GT(pid, 0);
     // Frames before the child has joined come straight back.
-    while (holder.Get()->header->participantCount.load() < 2) ASSERT_EQ(ProgramSide(holder, 0), 0);
-    EXPECT_EQ(ProgramSide(holder, 50), 0);
+    EXPECT_EQ(ProgramSide(holder, 0), 0);
+    // A child that never joins is still reaped below, where its exit status names the failed step.
+    if (WaitForPlugin(holder)) {
+        EXPECT_EQ(ProgramSide(holder, 50), 0);
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
